Shared layouts can be read only by full file name, while screens are read by bare class name. Let readSharedLayout accept "CB_AdWindowNode" as well as "CB_AdWindowNode.ccbi", so that a forgotten extension no longer costs a window. Names that carry an extension must keep working unchanged.

The two readers disagree about what a name is. readScreen takes a class name and appends ".ccbi" itself, whereas readSharedLayout hands fileName to the LayoutReader exactly as it receives it. A caller who passes "CB_AdWindowNode" therefore asks for a file of that literal name. The reader returns null for a missing file, and callers such as the goods scene test the result in an if, so the window would simply not appear. The class name from screenClassName has no extension either, so it cannot be passed on directly.

I complete the name before the read instead of trying the given name first and the longer one second. The reader logs a line for a missing file, so a second attempt would leave a misleading log line behind each successful read of a bare name. I also append only when the name has no extension at all, rather than whenever it does not end in ".ccbi". A layout stored under some other extension then still reaches the reader untouched. The extension becomes one constant that readScreen uses too, so the two functions cannot drift apart.

With the present lines, "CB_AdWindowNode" reaches readNodeGraphFromFile as "CB_AdWindowNode"; with the new ones it arrives as "CB_AdWindowNode.ccbi". "CB_AdWindowNode.ccbi" arrives unchanged both before and after, which is the form that existing callers use. A dot in a folder name must not count as an extension, so I look at the last dot or slash: "bars.v2/CB_Bar" becomes "bars.v2/CB_Bar.ccbi". An empty name becomes ".ccbi", which names no real layout any more than the empty string does.

A test should read one registered window by both spellings and expect a node of the same class each time. It should also check that an unknown bare name still gives null. The log line for such a name probably shows the completed file name, because that is what the reader receives. readScreen builds the same string as before, so its existing tests cover it.

@@ -18,6 +18,17 @@
 namespace glintvale {
 
 namespace {
+constexpr const char* kLayoutExtension = ".ccbi";
+
+// The layout file meant by `name`: "CB_AdWindowNode" gives "CB_AdWindowNode.ccbi". A name that
+// has an extension already, whichever it is, stays as it is.
+std::string layoutFileName(const std::string& name) {
+    // A dot before the last slash belongs to a folder and is no extension.
+    const auto mark = name.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+    return hasExtension ? name : name + kLayoutExtension;
+}
+
 std::map<std::string, ScreenCatalogue::LoaderFactory>& catalogue() {
     static std::map<std::string, ScreenCatalogue::LoaderFactory> screens;
     return screens;
@@ -52,7 +63,7 @@
     auto library = gv::NodeLoaderLibrary::createDefault();
     library->registerNodeLoader(className, factory());
     gv::LayoutReader reader(*library);
-    gv::Node* screen = reader.readNodeGraphFromFile(className + ".ccbi", owner);
+    gv::Node* screen = reader.readNodeGraphFromFile(className + kLayoutExtension, owner);
     if (!screen) gv::logLine("screen " + className + " could not be built; staying where we are");
     return screen;
 }
@@ -91,9 +102,10 @@
     return screen;
 }
 
+// Takes the file name with its extension or without, so a bare class name works here too.
 gv::Node* readSharedLayout(const std::string& fileName, gv::Ref* owner) {
     gv::LayoutReader reader(gv::NodeLoaderLibrary::shared());
-    return reader.readNodeGraphFromFile(fileName, owner);
+    return reader.readNodeGraphFromFile(layoutFileName(fileName), owner);
 }
 
 }  // namespace glintvale
